The fuzz target for the boot loader's answers can make a read fail, but opening always succeeds, writes are always accepted and no run is ever asked to stop. The run's handling of a missing boot loader, a refused write or a stop request is therefore never exercised, although `ProgramOutcome` has a value for each. Let the input cause these three events as well, and check that the outcome reported by the programming run agrees with what happened. Existing inputs must remain usable, with the same header and the same 65-byte chunks.

The played boot loader covers half of the transport. Its `read` can fail when byte 0 of a chunk has the `kReadFails` bit, but `Open` returns true unconditionally and `write` returns true once the report size is right. `ProgramImage` is called without its last argument, so it gets the default `job::CancelToken`, which can never be stopped. The outcome is then examined in one case, `Programmed`.

That leaves gaps in what the target can find. `ProgramOutcome` documents `WriteFailed` for a packet that could not be written and `Cancelled` for a stop between two packets, and neither event can happen here. `SyncFailed` also covers a boot loader that could not be opened, and that half of its meaning is unreachable too. A run that ignored a refused write, or that reported success after a stop, would pass this target unnoticed.

The input already has room for these events. Byte 0 of each chunk stands where the report's identifier travels, and `read` looks at one bit of it. I can give three more bits a meaning and leave the header and the chunk size alone. The alternative is a separate flags field in the header, but that would shift the chunks of every kept input and spoil the coverage those inputs were kept for. Kept inputs that happen to have one of the new bits set will take another path, which is acceptable because the checks have to hold for any input.

Reads consume chunks, while openings and writes do not, so I have to decide which chunk governs those two. The natural choice is the chunk that the next read would take. `NextChunkAsks` peeks at it without moving `next_`, so an opening, the write that follows it and the read after that can all be steered by one chunk. If the code under test tried the same operation again without a read in between, it would get the same refusal, so the behaviour is deterministic. Once no complete chunk is left, openings and writes succeed, which matches a boot loader that is stuck but present.

A stop request belongs in `read`, because that is where the host waits while a packet is in flight. I hold a `std::stop_source` in the played boot loader and pass its token to the run. The request has to be made before the `kReadFails` test, otherwise a chunk carrying both bits would lose its stop. A stop stays in force once asked for, so one that arrives in a read before the run means the run starts with it already set. I want that case as well, so I record it in `stoppedBeforeRun`.

Take a chunk whose byte 0 is 0x04 and which is next when the run opens the boot loader. Today `Open` returns true, and when that chunk is read, 0x04 & 0x01 is 0, so its 64 bytes are played as an ordinary answer. With the new bits `Open` returns false, the run has to end in `SyncFailed`, and any attempt to write aborts in `write`. Now take byte 0 equal to 0x09. Today the read simply fails. Afterwards the read still fails, but the token is stopped first, and the run may legitimately end in `Cancelled`.

The checks must follow from the documented contract and not from guesses about the implementation. A refused opening must give `SyncFailed`, since that value is described as covering it. A refused write must give `SyncFailed` or `WriteFailed`. I accept both because the refused report may be the synchronisation or a packet, and I do not want the target to depend on how the run tells them apart. In the other direction, `WriteFailed` requires that a write was refused, and `Cancelled` requires that a stop was asked for.

Counting the accepted reports gives a stronger check. The image is 64 bytes, the first packet carries 48 of them and a continuation packet up to 56, so the remaining 16 fit in one continuation packet. With the synchronisation that makes three reports. `Programmed` therefore needs at least three accepted writes, and `Cancelled`, which is documented as leaving the image incomplete, must have fewer than three. I use a lower bound for success because the point is that no packet was skipped.

A stop that was already in force when the run began must exclude `Programmed`. The header says that a stop ends the transfer after the packet in flight has been answered, and this image has a boundary between its first and its last packet. A stop that arrives later is different. If it comes while the last packet's answer is awaited, the transfer may already be complete, and success is then a correct result. So the check uses `stoppedBeforeRun` and not the state of the token after the run.

The bound on reads after the run stays as it is. Refusals and stops can end a run early, but they add no wait, so three waits plus the checksum comparisons still cover it. The monotonic check on the progress steps also stays, inside the same lambda. Only the layout of the call changes, to make room for the token.

I considered letting the input choose a longer image, which would give more boundaries at which to stop. It would need a new length field and a different bound on reads, and it would make runs slower. Two packets already provide a boundary between packets, so the longer image can wait.

This file is itself the test, so what it should pin down is the agreement between event and outcome in both directions. When replaying the kept inputs I would confirm that they still pass, and I would add small seeds with byte 0 set to 0x02, 0x04 and 0x08, because the fuzzer probably reaches the new branches faster from those. The one thing to verify against the implementation is that it honours a stop at the boundary after the first packet, as its header promises.

@@ -1,11 +1,13 @@
 // The boot loader's answers as the ISP protocol handles them: the wait for an answer's packet
 // number, the per-packet checksum comparison and a whole programming run with its final
-// whole-image checksum, over any sequence of answers. The session's pauses take no time.
+// whole-image checksum, over any sequence of answers, with openings and writes that are refused
+// and stops asked for on the way. The session's pauses take no time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stop_token>
 
 #include "fuzz/fuzz_check.h"
 #include "testing/no_pauses.h"
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4 + kIspPacketSize;  // awaited number, expected sum, packet
+// What byte 0 of a chunk, where the report's identifier travels, asks for. An opening and a
+// write obey the chunk that the next read will take.
 constexpr std::uint8_t kReadFails = 0x01;
+constexpr std::uint8_t kWriteFails = 0x02;
+constexpr std::uint8_t kOpenFails = 0x04;
+constexpr std::uint8_t kStopAsked = 0x08;  // a stop is asked for while this read waits
 
 // Plays the answers of the input in order. Once they are used up the boot loader is stuck: it
 // repeats its last answer for ever (an empty report if it never sent one).
@@ -23,9 +30,19 @@
 public:
     explicit PlayedBootLoader(std::span<const std::uint8_t> script) : script_(script) {}
 
-    bool Open() override { return true; }
+    bool Open() override {
+        openRefused_ = NextChunkAsks(kOpenFails);
+        return !openRefused_;
+    }
     bool write(std::span<const std::uint8_t> report) override {
         FUZZ_CHECK(report.size() == kIspReportSize);
+        // Nothing is sent to a boot loader that could not be opened.
+        FUZZ_CHECK(!openRefused_);
+        if (NextChunkAsks(kWriteFails)) {
+            ++refusedWrites_;
+            return false;
+        }
+        ++acceptedWrites_;
         return true;
     }
     bool read(std::span<std::uint8_t> report) override {
@@ -34,8 +51,8 @@
         if (next_ + kIspReportSize <= script_.size()) {
             const auto chunk = script_.subspan(next_, kIspReportSize);
             next_ += kIspReportSize;
-            // Byte 0 of a chunk, where the report's identifier travels, says whether the read
-            // fails.
+            // The stop comes first: a read that fails can bring one too.
+            if (chunk[0] & kStopAsked) stop_.request_stop();
             if (chunk[0] & kReadFails) return false;
             std::memcpy(last_, chunk.data() + 1, kIspPacketSize);
         }
@@ -47,12 +64,25 @@
         return true;
     }
     unsigned long reads() const { return reads_; }
+    unsigned long acceptedWrites() const { return acceptedWrites_; }
+    unsigned long refusedWrites() const { return refusedWrites_; }
+    bool openRefused() const { return openRefused_; }
+    job::CancelToken stopToken() const { return stop_.get_token(); }
 
 private:
     std::span<const std::uint8_t> script_;
     std::size_t next_ = 0;
     std::uint8_t last_[kIspPacketSize] = {};  // the last answer's packet
     unsigned long reads_ = 0;
+    unsigned long acceptedWrites_ = 0;
+    unsigned long refusedWrites_ = 0;
+    bool openRefused_ = false;
+    std::stop_source stop_;
+
+    // Whether the chunk of the next read has `flag` set; false once the chunks are used up.
+    bool NextChunkAsks(std::uint8_t flag) const {
+        return next_ + kIspReportSize <= script_.size() && (script_[next_] & flag) != 0;
+    }
 };
 
 // The most reads one wait for an answer makes.
@@ -90,13 +120,35 @@
     const std::uint16_t expected = LoadLe16(data + 2);
     int lastStep = 0;
     const unsigned long readsBeforeRun = bootLoader.reads();
-    const ProgramOutcome outcome =
-        ProgramImage(session, std::span(data + 4, kIspPacketSize), expected, [&lastStep](int step) {
+    constexpr unsigned long kRunReports = 3;  // one report for each of these
+    const job::CancelToken cancel = bootLoader.stopToken();
+    const bool stoppedBeforeRun = cancel.stop_requested();
+    const ProgramOutcome outcome = ProgramImage(
+        session, std::span(data + 4, kIspPacketSize), expected,
+        [&lastStep](int step) {
             FUZZ_CHECK(step >= lastStep && step <= kLastProgressStep);
             lastStep = step;
-        });
+        },
+        cancel);
     if (outcome == ProgramOutcome::Programmed) {
         FUZZ_CHECK(LoadLe16(session.in().data() + 9) == expected);
+        FUZZ_CHECK(bootLoader.acceptedWrites() >= kRunReports);
+        // A stop in force from the start ends the run before the last packet.
+        FUZZ_CHECK(!stoppedBeforeRun);
+    }
+    // A refusal is reported as one, and no refusal or stop is reported that did not happen.
+    if (bootLoader.openRefused()) {
+        FUZZ_CHECK(outcome == ProgramOutcome::SyncFailed);
+    }
+    if (bootLoader.refusedWrites() > 0) {
+        FUZZ_CHECK(outcome == ProgramOutcome::SyncFailed || outcome == ProgramOutcome::WriteFailed);
+    }
+    if (outcome == ProgramOutcome::WriteFailed) {
+        FUZZ_CHECK(bootLoader.refusedWrites() > 0);
+    }
+    if (outcome == ProgramOutcome::Cancelled) {
+        FUZZ_CHECK(cancel.stop_requested());
+        FUZZ_CHECK(bootLoader.acceptedWrites() < kRunReports);
     }
     FUZZ_CHECK(bootLoader.reads() - readsBeforeRun <=
                3 * kMostReadsPerWait + static_cast<unsigned long>(kChecksumCompares));
